A response that carries an ordinary Vary header, such as "Vary: Accept-Language, User-Agent" or "Vary: *", is refused as a whole, because only the bare name with no colon is accepted. Accept Vary with either form of value, so that a well-formed response is not lost over a header we do not use. The value need not be kept, malformed values must still fail, and the bare name must keep working.

parseHeaderLine treats Vary as a special case. Once the check on where has passed, it returns m_in.lineEnd() at once, before the colon that every other header needs is expected. The scanner's lineEnd skips blanks, tabs and folds and then wants a line end at the cursor. A line that is just "Vary" therefore passes, while one with a colon and a value fails. A false from parseHeaderLine ends the parse, so one normal Vary line costs the caller the entire response.

Take "Vary: Accept-Language, User-Agent" in a response. Today the cursor stands on ":" after the name, lineEnd finds no line end there, and the result is false. With the new behaviour the colon is accepted, the two names are read as words with the comma between them, and the line end is consumed, so the next header line can start. "Vary: *" goes from false to true in the same way, and "Vary" alone stays true.

The easy way out is to drop the special case and let Vary go through m_values.parseValue like the others. I can't rely on that: the value grammar probably has no case for Vary, since its lines never get that far, and that class can't change here. Passing the line off as an extension would probably store a header in the message, which then gets written back out, and nobody needs that. Swallowing the rest of the line would accept garbage. The grammar's own header says that unused headers are read for their syntax only and add nothing, so a small method next to parseHeaderLine that does exactly this fits best. The class comment says each header value is read by zelRTSPHeaderGrammar, so it needs an exception for Vary.

The star needs its own step, because the scanner's word may contain "*" but not start with it. After the star only the line end may follow, so "Vary: *, Accept" is still refused. An empty value, as in "Vary:", fails because word finds nothing to read, and a trailing comma fails for the same reason. The parser promises that a 256th entry of one header fails the parse, so I count the names against zelMaxHeaderEntries, which is 255 and comes in through the message header. Folded lists need no extra work, since accept and word both skip folds.

Vary remains a response header, because the check on where still runs first, so a request carrying it is refused as before. Tests should pin down the list, the star, a folded list and the bare name as accepted, each with another header after it to prove that the cursor lands at a line start. They should also pin down as refused an empty value, a trailing comma, a star followed by a name, two names without a comma and a list of 256 names. One more check should confirm that an accepted Vary adds no header to the message.

@@ -77,8 +77,8 @@
     {"WWW-Authenticate", zelRTSPHeaderId::wwwAuthenticate, inResponse},
 };
 
-// The start line and the header lines of one message; each header value is
-// read by zelRTSPHeaderGrammar.
+// The start line and the header lines of one message; each header value but
+// that of Vary is read by zelRTSPHeaderGrammar.
 class MessageGrammar {
 public:
     MessageGrammar(const char* begin, const char* end, zelRTSPMessage& message)
@@ -193,13 +193,36 @@
         // 2, and 2 & inRequest is 0.
         if (!(where & (m_isRequest ? inRequest : inResponse)))
             return false;
+        // Vary alone may come without the ":", so its method reads the line from here to its end.
         if (id == zelRTSPHeaderId::vary)
+            return parseVary();
+        if (!m_in.expect(':'))
+            return false;
+        if (!m_values.parseValue(id, name))
+            return false;
+        // Anything but space that the value grammar left unread makes the line fail here.
+        return m_in.lineEnd();
+    }
+
+    // The rest of a Vary line, its line end included: nothing at all, or ":" and then either "*"
+    // or a list of header names separated by commas. It is read for its syntax only and adds
+    // nothing to the message.
+    bool parseVary() {
+        if (!m_in.accept(':'))
             return m_in.lineEnd();
-        if (!m_in.expect(':'))
-            return false;
-        if (!m_values.parseValue(id, name))
-            return false;
-        // Anything but space that the value grammar left unread makes the line fail here.
+        // A word cannot start with "*", so the star is tried first. It stands alone: a list
+        // after it fails at the line end.
+        if (m_in.accept('*'))
+            return m_in.lineEnd();
+        int count = 0;
+        do {
+            Text name;
+            if (!m_in.word(name))
+                return false;
+            // The same bound as for the lists that the message keeps.
+            if (++count > zelMaxHeaderEntries)
+                return false;
+        } while (m_in.accept(','));
         return m_in.lineEnd();
     }
 
